The benchmark download program fails in ways that are hard to read. A key file that cannot be read is passed on as an empty key, so the failure never names the path. A PORT such as "80a" silently becomes 0. Exit status 3 comes with no explanation at all.

Whoever runs it should learn from stderr which key file could not be read and why, which PORT value was refused, and what progress was reported when status 3 is returned. An unreadable key should end with status 1, a bad PORT with status 2, before any transfer or check starts.

The program's exit status is its main result, and stderr is where a person looks when the status is not 0. Three failures are badly served today: a key file that cannot be read, a PORT that is not a usable number, and a download that succeeds without its progress ending at the maximum. In the first two the real cause is dropped before the work starts, and in the third nothing is printed.

The key comes first. readKey returns an empty QString when key.open fails, and its own comment admits that this empty key then reaches the signature check or the settings. The QFile knows why it could not be opened, but that knowledge ends with the function. The download side treats an empty key as one that was never configured, and its text for that case advises setting the key in the settings file. That advice probably misleads here, because this program takes its key from the command line.

Take the http form with a key path of missing.pem. Under the present lines settings.signingPublicKey becomes an empty string, the Telechargement object is still built, and whatever is reported later can only concern an empty key. Under the new lines readKey prints "cannot read the public key missing.pem: " followed by the errorString of the QFile, and main returns 1 before that object exists.

I let readKey fill a QString& and return a bool, with the message printed inside it. Keeping the QString return and testing for an empty result in main would lose the errorString, and it would also confuse an empty file with an unreadable one. An empty file can be read, so it still goes on as an empty key and meets the same refusal as before. Throwing would not suit a main that reports with std::fprintf and returns a number.

Opening is not the only step that can fail, because readAll returns only bytes and has no way to signal an error. For that reason readKey returns true only when file.error() is QFileDevice::NoError after the read. Both failures then share one message, and errorString gives the difference between them.

The port has the same kind of fault. settings.webPort and settings.ftpPort are assigned from toInt() without its ok argument, so text that does not convert gives 0. For "80a" the present http branch stores 0 in settings.webPort and carries on, while "70000" converts and is stored although no TCP port has that number. Under the new lines, both values make readPort print "PORT must be a number from 1 to 65535, not" with the value in quotes, and the program returns 2.

I choose status 2 for a bad port because it is a mistake in the command line, and the header comment now reserves 2 for wrong arguments. An unreadable key gets 1, which is the status I expect such a run to end with already, since an empty key should make the download or the check fail. The benchmark script that starts this program probably treats any status other than 0 as a failure, but it still has to be checked for a comparison with 1 that a bad port would have satisfied.

The place where the key is read matters too. At present settings.signingPublicKey is filled before the http branch is chosen, and so before the argument counts of http and ftp are tested. If readKey could end the program there, an ftp command with too few arguments and a bad key path would report the key instead of reaching usage() at the end of main. I therefore read the key inside each branch, after its condition has accepted the command and the count. This costs one repeated call, and a wrong count still ends in the usage text.

Within a branch the port is tested before the key. The port needs no file access, and it is the cheaper mistake to rule out. When both are wrong, only the port is reported on the first run, which is acceptable for a command typed by hand or built by a script. The verify form takes no port, so it only gains the key test before verifyPackageSignature is called. That call receives the same arguments as before whenever the key can be read.

Status 3 keeps its meaning in both protocols, but it now explains itself. The http branch returns 3 when lastPosition is not 100, and the message gives the value it holds. Because lastPosition starts at -1, a download that never reports progress prints -1, so the message adds that -1 means none was reported. A last position of 97 returns 3 in silence today, and will return 3 with 97 in the text.

The ftp branch compares bar.pos with bar.max, so its message needs both numbers. They are std::int64_t, whose underlying type differs between platforms, so I cast them to long long and print them with %lld. If the bar stops at 4096 with a maximum of 8192, stderr says that it stopped at 4096 of 8192. When the two are equal the program returns 0, as it does now.

A check of this work should pin down the status together with the text. It should cover a missing key path in verify, http and ftp with status 1, and the ports "80a", "0" and "65536" with status 2. The ports "1" and "65535" should pass readPort, and an ftp command with a wrong count and a bad key path should still reach the usage text. The header comment has to list the four statuses, since it describes only 0 today and a caller needs to tell the other three apart.

@@ -2,7 +2,11 @@
 //   bench_download http HOST PORT PACKAGE LOCAL_FILE PUBLIC_KEY.pem
 //   bench_download ftp HOST PORT PACKAGE LOCAL_FILE PUBLIC_KEY.pem CA.pem PASSWORD
 //   bench_download verify PACKAGE PUBLIC_KEY.pem          (against PACKAGE.sig)
-// Exit status 0 when the package arrived complete and verified (or verifies).
+// Exit status (stderr tells why for all but 0):
+//   0  the package arrived complete and verified (or verifies)
+//   1  the key file cannot be read, or the download or the check failed
+//   2  wrong arguments, PORT included
+//   3  the package arrived, but its progress did not end at the maximum
 #include "common/window_contract.h"
 #include "vexinstall/UConnexion.h"
 #include "vexinstall/ftp_download.h"
@@ -15,12 +19,34 @@
 
 namespace {
 
-// An unreadable file gives an empty QString, which then reaches the signature check or settings as
-// an empty key.
-QString readKey(const QString& file)
+// Reads the PEM file at `path` into `key`. False, with the path and the reason on stderr, when it
+// cannot be opened or read.
+bool readKey(const QString& path, QString& key)
 {
-    QFile key(file);
-    return key.open(QIODevice::ReadOnly) ? QString::fromUtf8(key.readAll()) : QString();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        key = QString::fromUtf8(file.readAll());
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "cannot read the public key %s: %s\n", path.toUtf8().constData(),
+        file.errorString().toUtf8().constData());
+    return false;
+}
+
+// Reads the PORT argument into `port`. False, with the refused value on stderr, when it is not a
+// TCP port number.
+bool readPort(const QString& text, int& port)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > 65535) {
+        std::fprintf(stderr, "PORT must be a number from 1 to 65535, not \"%s\"\n",
+            text.toUtf8().constData());
+        return false;
+    }
+    port = value;
+    return true;
 }
 
 // Answers Ok to every message, so a prompt never stops the run.
@@ -57,8 +83,11 @@
     if (a.size() == 4 && a.at(1) == u"verify") {
         std::string why;
         const QString package = a.at(2);
+        QString key;
+        if (!readKey(a.at(3), key))
+            return 1;
         if (!vex::vexinstall::verifyPackageSignature(package.toStdString(),
-                (package + QStringLiteral(".sig")).toStdString(), readKey(a.at(3)).toStdString(),
+                (package + QStringLiteral(".sig")).toStdString(), key.toStdString(),
                 {}, &why)) {
             std::fprintf(stderr, "%s\n", why.c_str());
             return 1;
@@ -71,9 +100,11 @@
     vex::vexinstall::Settings settings;
     // Both hosts get the same HOST; only the port of the chosen protocol is set.
     settings.webHost = settings.ftpHost = a.at(2);
-    settings.signingPublicKey = readKey(a.at(6));
     if (a.at(1) == u"http" && a.size() == 7) {
-        settings.webPort = a.at(3).toInt();
+        if (!readPort(a.at(3), settings.webPort))
+            return 2;
+        if (!readKey(a.at(6), settings.signingPublicKey))
+            return 1;
         // Starting at -1 means a download that never reports progress ends with exit 3.
         int lastPosition = -1;
         vex::vexinstall::TTelechargementHttp http(
@@ -83,10 +114,19 @@
             return 1;
         }
         // Exit 3 means Telechargement reported success but the last position reported was not 100.
-        return lastPosition == 100 ? 0 : 3;
+        if (lastPosition != 100) {
+            std::fprintf(stderr,
+                "downloaded, but the last progress position is %d, not 100 (-1: none reported)\n",
+                lastPosition);
+            return 3;
+        }
+        return 0;
     }
     if (a.at(1) == u"ftp" && a.size() == 9) {
-        settings.ftpPort = a.at(3).toInt();
+        if (!readPort(a.at(3), settings.ftpPort))
+            return 2;
+        if (!readKey(a.at(6), settings.signingPublicKey))
+            return 1;
         settings.caFile = a.at(7);
         settings.ftpPassword = a.at(8);
         vex::vexinstall::DemandeFtp demande;
@@ -104,7 +144,12 @@
         }
         // Exit 3 means the FTP code reported a download but the bar's position stopped short of
         // its maximum.
-        return bar.pos == bar.max ? 0 : 3;
+        if (bar.pos != bar.max) {
+            std::fprintf(stderr, "downloaded, but the progress bar stopped at %lld of %lld\n",
+                static_cast<long long>(bar.pos), static_cast<long long>(bar.max));
+            return 3;
+        }
+        return 0;
     }
     return usage();
 }
